The keyboard tests for the Windows hotkey manager type Ctrl+Alt+K a single time and can type no other combination. So they do not show that the real system tells two hotkeys on the same key apart by their modifiers. They also stop once a disabled hotkey has been registered by a second manager, without typing it again. We want the tests to type combinations with different modifiers, to show which holder's handler runs after the hand-over, and to show that the first holder's hotkey works again once it is enabled. All existing checks stay.

The typing helper, `TypeCtrlAltK`, has its combination built in. It fills an array of six `INPUT` records from a fixed list of keys and treats the first three as presses and the other three as releases. Any other combination would need a second helper with the same body and a different list, so the tests are tied to one key with one pair of modifiers.

That matters because `RegisterHotKey` takes a key together with modifier flags, and the manager has to translate a `TShiftState` into those flags. The only evidence for that translation here is Ctrl+Alt, which the expected log text shows as `Mods=3`. Shift is never involved. If the manager passed Shift on wrongly, the Ctrl+Alt checks would still pass.

The second gap is at the end of the hand-over case. After `DisableHotkey(id)`, the other manager registers the same combination and the test checks only that its answer is not 0. The handler given there is an empty lambda, so even a typed key would leave no trace. The test shows that the system accepts the second registration, but not that a key press then reaches the second manager, nor that the first one can take the combination back.

I replace the helper with `TypeHotkey`, which takes the modifiers as an initializer list and the key separately. It copies both into one vector, sizes the `INPUT` vector to twice that count, and fills it from both ends: the press of key `i` goes to index `i`, and its release goes to index `2 * count - 1 - i`. Keeping the old helper beside a Shift variant would be a smaller step, but it would duplicate the part where a mistake could leave a modifier pressed after the test. Deriving each release from its press makes the two halves match by construction.

For Ctrl, Alt and K the old helper sends Ctrl down, Alt down, K down, K up, Alt up, Ctrl up. With `TypeHotkey({VK_CONTROL, VK_MENU}, 'K')`, `count` is 3 and there are six records. Ctrl takes indexes 0 and 5, Alt takes 1 and 4, and K takes 2 and 3, so the sequence is the same as before. With `VK_SHIFT` added, `count` is 4 and eight records are sent, which the old array cannot hold. `SendInput` is still asserted to accept every record, now against the computed total instead of a literal 6.

The new case registers K with Ctrl+Alt and K with Ctrl+Alt+Shift on one manager, both with a handler that appends the hotkey's ID to a vector. Typing the Shift combination first must give a vector holding only `shifted`, and typing the plain one next must give `shifted`, then `plain`. I compare the whole vector instead of using a counter, because a counter would also accept the wrong handler. Typing the Shift variant first also means that a lost Shift flag cannot pass unnoticed: the second registration would then clash with the first and be refused, or the wrong ID would be recorded.

For the hand-over, the other manager's handler now counts in `otherPresses`. Typing Ctrl+Alt+K after the registration must bring that counter to 1, while `presses` stays at the 1 it reached earlier. I prefer this to typing the key with no holder and waiting to see that nothing happens. Such a test needs an arbitrary delay, and it would send the keystroke to whatever window has the focus. Here the wait ends on a positive signal, and the unchanged `presses` is checked right after it.

Then I free the other manager and call `EnableHotkey(id)` on the first. The manager's contract says that freeing it unregisters everything and that enabling a disabled registration registers it with the system again under a new Windows id, while the registration id stays. So the combination should be free at that point, the call should answer true, and the next typed key should bring `presses` to 2. I reset `pressed` to an empty `TKovaHotkey` beforehand, since otherwise the ID check would pass on the value left from the first press. `otherPresses` must still be 1 at the end.

I leave out one tempting step, which is enabling the first hotkey while the other manager still holds the combination. The manager stores the wish to be enabled as well as telling the system, so a refused call may influence what a later `EnableHotkey` does. How that plays out still has to be checked in the manager's implementation, and a test of the normal way back should not depend on it.

These cases need the same conditions as the existing typed one: an interactive desktop that accepts `SendInput`, and nobody else holding the combinations. Ctrl+Alt+Shift+K is one more combination that could be taken on a developer's machine, and the `ASSERT_NE` on its id then stops the case before any key is typed. The includes gain `<initializer_list>` and `<vector>` for the helper and the recorded IDs, and the opening comment has to describe the wider scope. The refusal checks, with error 1409 and `Mods=3`, stay as they are.

@@ -1,9 +1,12 @@
 // The Windows hotkey manager with the real system: its message-only window,
-// a hotkey typed on the keyboard, and a combination another holder has.
+// hotkeys typed on the keyboard and told apart by their modifiers, and a
+// combination that goes from one holder to another and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "Kova.Core.Platform.Win.HotkeyManager.h"
 #include "Kova.Dev.Logger.h"
@@ -17,16 +20,23 @@
   return FindWindowExW(HWND_MESSAGE, AAfter, L"KovaHotkeyMessageWindow", L"Kova Hotkey Window");
 }
 
-// Ctrl+Alt+K typed on the keyboard.
-void TypeCtrlAltK() {
-  INPUT inputs[6] = {};
-  const WORD keys[] = {VK_CONTROL, VK_MENU, 'K', 'K', VK_MENU, VK_CONTROL};
-  for (int i = 0; i < 6; ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = keys[i];
-    inputs[i].ki.dwFlags = i < 3 ? 0 : KEYEVENTF_KEYUP;
+// A key typed on the keyboard with modifiers held: they go down in the order
+// given, then the key; all come up in reverse.
+void TypeHotkey(std::initializer_list<WORD> AModifiers, WORD AKey) {
+  std::vector<WORD> keys(AModifiers);
+  keys.push_back(AKey);
+  const size_t count = keys.size();
+  std::vector<INPUT> inputs(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    INPUT& down = inputs[i];
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = keys[i];
+    INPUT& up = inputs[2 * count - 1 - i];
+    up = down;
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
+  const UINT total = static_cast<UINT>(inputs.size());
+  ASSERT_EQ(SendInput(total, inputs.data(), sizeof(INPUT)), total);
 }
 
 // Runs this thread's messages until the condition holds, at most two seconds.
@@ -63,6 +73,23 @@
   EXPECT_NE(manager->MessageWindow(), nullptr);
 }
 
+TEST(HotkeyWindow, HotkeysOnOneKeyAreToldApartByTheirModifiers) {
+  TOwnedPtr<TWinHotkeyManager> manager(New<TWinHotkeyManager>());
+  std::vector<uint32_t> pressed;
+  const auto record = [&](const TKovaHotkey& AHotkey) { pressed.push_back(AHotkey.ID); };
+  const uint32_t plain = manager->RegisterHotkey('K', TShiftState{ssCtrl, ssAlt}, record, "plain");
+  const uint32_t shifted = manager->RegisterHotkey('K', TShiftState{ssCtrl, ssAlt, ssShift}, record, "shifted");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(shifted, 0u);
+
+  TypeHotkey({VK_CONTROL, VK_MENU, VK_SHIFT}, 'K');
+  EXPECT_TRUE(PumpUntil([&] { return pressed.size() == 1; }));
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{shifted}));
+  TypeHotkey({VK_CONTROL, VK_MENU}, 'K');
+  EXPECT_TRUE(PumpUntil([&] { return pressed.size() == 2; }));
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{shifted, plain}));
+}
+
 TEST(HotkeyWindow, ATypedHotkeyRunsItsHandlerAndACombinationHeldElsewhereIsRefused) {
   TOwnedPtr<TWinHotkeyManager> manager(New<TWinHotkeyManager>());
   int presses = 0;
@@ -74,7 +101,7 @@
                                               },
                                               "open");
   ASSERT_NE(id, 0u);
-  TypeCtrlAltK();
+  TypeHotkey({VK_CONTROL, VK_MENU}, 'K');
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
   EXPECT_EQ(pressed.ID, id);
   EXPECT_EQ(pressed.Description, "open");
@@ -85,9 +112,23 @@
   EXPECT_EQ(other->RegisterHotkey('K', TShiftState{ssCtrl, ssAlt}, [](const TKovaHotkey&) {}, ""), 0u);
   EXPECT_TRUE(log.Contains("Failed to register Windows hotkey: Error=1409, Key=75, Mods=3"));
 
-  // Disabled, the hotkey is free for the other holder.
+  // Disabled, the hotkey is free for the other holder, whose handler runs now.
   EXPECT_TRUE(manager->DisableHotkey(id));
-  EXPECT_NE(other->RegisterHotkey('K', TShiftState{ssCtrl, ssAlt}, [](const TKovaHotkey&) {}, ""), 0u);
+  int otherPresses = 0;
+  EXPECT_NE(other->RegisterHotkey('K', TShiftState{ssCtrl, ssAlt}, [&](const TKovaHotkey&) { ++otherPresses; }, ""),
+            0u);
+  TypeHotkey({VK_CONTROL, VK_MENU}, 'K');
+  EXPECT_TRUE(PumpUntil([&] { return otherPresses == 1; }));
+  EXPECT_EQ(presses, 1);
+
+  // With the other holder gone, the first one takes the hotkey back under its old id.
+  other.reset();
+  pressed = TKovaHotkey();
+  EXPECT_TRUE(manager->EnableHotkey(id));
+  TypeHotkey({VK_CONTROL, VK_MENU}, 'K');
+  EXPECT_TRUE(PumpUntil([&] { return presses == 2; }));
+  EXPECT_EQ(pressed.ID, id);
+  EXPECT_EQ(otherPresses, 1);
 }
 
 }  // namespace
